The CommandLine test of the parameters starts a fresh child process for every row of its table, and each child repeats the whole driver start-up to handle a single "--param" argument. That start-up dominates the test and grows with each new row. The table should need only one start-up, while every row still begins from default values with nothing marked explicit, and every value, mark and message stays checked. Please also cover accepted values on the limits of max-combine-insns and min-crossjump-insns, and check that going back to the defaults really works.

The loop in CommandLine calls run() inside its body, so each Case gets a child process of its own. run() calls start_options() in the child before the given function, and that sets up the diagnostics engine, the parameters, the options obstack and both option records. The work that the test cares about is one handle() call and one printf. Almost all of the cost is therefore start-up, and it is paid again for each row of the table.

There is a reason for the separate children: the option state is process-wide. A row that sets a parameter leaves its value in global_options.param_values and its mark in global_options_set.param_values. If the rows simply ran one after another, a later row that expects a default with a 0 could see what an earlier row left behind. Whatever replaces the separate processes has to give each row that clean start.

Only two arrays matter for these rows, because the test prints one slot from each. init_param_values() is declared for filling an array of values, and start-up probably uses it for the same purpose. The marks only have to be zero, so a memset over LAST_PARAM ints is enough. I put both steps in a small helper, reset_params(), and call it before each handle(). Filling two small int arrays should cost far less than a process with a full start-up.

I considered resetting only the slot c.p that the row prints. That would be cheaper still, but it would hide a leak: a misspelled name or a wrong index could write to some other slot, and the stray value would stay there for the following rows. Resetting both arrays completely keeps each row independent of its neighbours. The other option, one handle() call with all the arguments at once, does not work, because the value and the mark have to be read after each argument.

With one child there is one r.out and one r.err for the whole table, so the expectations have to be joined. Each output line now starts with the argument, and the expected text is built in the same form from c.arg and c.want. The expected standard error is the concatenation of the c.err strings in table order. Both comparisons are still exact, so a missing, extra or reordered message fails the test, and so does a wrong value or mark.

One thing does change in how a failure reads. Today the failing argument is streamed after each EXPECT_EQ; afterwards it is part of the compared text on the output side. On the error side there is no such label, but the messages in these rows quote the refused value or the parameter name, so they can be traced back to a row. I prefer this to writing separators to standard error, because that would mix the test's own text with the text of the diagnostics.

The row "max-combine-insns=5" shows the difference. Under the present lines a new child starts, the value is refused, the child prints "4 0", and the message about the maximum of 4 is the whole of r.err. Under the new lines the shared child resets the arrays, refuses the value and prints "max-combine-insns=5: 4 0" with a newline, and the same message takes its place among the others in r.err.

To make a leak visible, I want an accepted value just before a refused one for the same parameter. The row "max-combine-insns=2" gives "2 1", and the refused 5 after it must still give "4 0". If the reset did not happen, that second line would read "2 1" instead. In the same way, "min-crossjump-insns=1" gives "1 1", and the refused 0 after it must give "5 0". Without the reset it would read "1 1".

These two rows also cover a gap of their own. The refused 0 for min-crossjump-insns has a message that names 1 as the minimum, but the rows around it do not show that 1 itself is accepted. For max-combine-insns the value 2 is the lower limit. A comparison that wrongly excluded the limit would now fail in the table. Both expectations follow from the range check, which refuses values below the minimum, or above the maximum when that is above the minimum.

A shared child also means that a crash in one row stops the rows after it. The present loop does not look at the status, although a child that dies after the expected text could go unnoticed. run() promises status 0 when its function returns, so I check that as well. I also flush standard output after each row, so that after a crash r.out ends with the last row that finished and the reader knows where to look.

Since CommandLine now depends on reset_params(), the helper deserves a check of its own, and Registry is the natural place. At that point the first parameter holds an explicit 100 and the second holds an unmarked 7. After the reset the test prints the value and mark of the first, then whether the second equals default_param_value(), then its mark. The expected line is "400 0 1 0". I compare the second parameter with default_param_value() rather than a literal, because the check is about returning to the registered default and not about what that default is.

The remaining risk is state outside the two arrays that survives between rows. The diagnostic context surely counts errors, but the rows print only values, marks and messages, and an error count should not alter the text of a later message. Registry's last step, set_param_value() with an unknown name, still writes only to standard error, so its comment stays true and the new output line simply comes before it. No header needs to change, because the functions I call are already declared for this test and memset comes from cstring.

@@ -13,6 +13,14 @@
 using namespace options_test;
 
 namespace {
+
+// Puts every parameter back to its default and clears the marks of explicit values, so that several
+// cases can share one child instead of paying for a process and a driver start-up each.
+void reset_params()
+{
+  init_param_values(global_options.param_values);
+  memset(global_options_set.param_values, 0, LAST_PARAM * sizeof(int));
+}
 
 // Checks the whole table by the shape of its ranges, then a few rows in detail. The three counts
 // add up to 206 (134 + 55 + 17), the number of parameters that Registry expects.
@@ -70,6 +78,9 @@
 
 TEST(Params, CommandLine)
 {
+  // All cases run in one child, in this order, and each starts from the defaults. An accepted value
+  // right before a refused one of the same parameter shows that nothing is carried over.
+  //
   // A refused argument must leave both the value and its mark alone, so such cases expect the
   // default with a 0, as in "400 0". Numbers may be hexadecimal: 0x10 gives 16. A parameter with
   // value names takes only those, so "guided" gives 2 while "3" is an error.
@@ -85,8 +96,10 @@
        "velk: error: invalid --param value '-5'\n"},
       {"parloops-schedule=guided", PARAM_PARLOOPS_SCHEDULE, "2 1", ""},
       {"parloops-schedule=3", PARAM_PARLOOPS_SCHEDULE, "0 0", "velk: error: invalid --param value '3'\n"},
+      {"max-combine-insns=2", PARAM_MAX_COMBINE_INSNS, "2 1", ""},  // the minimum itself
       {"max-combine-insns=5", PARAM_MAX_COMBINE_INSNS, "4 0",
        "velk: error: maximum value of parameter 'max-combine-insns' is 4\n"},
+      {"min-crossjump-insns=1", PARAM_MIN_CROSSJUMP_INSNS, "1 1", ""},  // the minimum itself
       {"min-crossjump-insns=0", PARAM_MIN_CROSSJUMP_INSNS, "5 0",
        "velk: error: minimum value of parameter 'min-crossjump-insns' is 1\n"},
       {"sms-min-sc=9", PARAM_SMS_MIN_SC, "9 1", ""},  // only the minimum is checked
@@ -97,15 +110,26 @@
       {"max-inline-insns-single", PARAM_MAX_INLINE_INSNS_SINGLE, "400 0",
        "velk: error: max-inline-insns-single: --param arguments should be of the form NAME=VALUE\n"},
   };
-  for (const Case &c : cases) {
-    child_result r = run([&] {
+  child_result r = run([&] {
+    for (const Case &c : cases) {
+      reset_params();
       handle({"--param", c.arg});
       // The same slot in global_options_set tells whether the value was given explicitly.
-      printf("%d %d", global_options.param_values[c.p], global_options_set.param_values[c.p]);
-    });
-    EXPECT_EQ(r.out, c.want) << c.arg;
-    EXPECT_EQ(r.err, c.err) << c.arg;
+      printf("%s: %d %d\n", c.arg, global_options.param_values[c.p], global_options_set.param_values[c.p]);
+      // Should a later case crash, the output still ends with the last case that finished.
+      fflush(stdout);
+    }
+  });
+  // Every output line starts with its argument, which names the case in a failure. The messages are
+  // compared as one text, so a missing, extra or misplaced one fails too.
+  std::string want_out, want_err;
+  for (const Case &c : cases) {
+    want_out += std::string(c.arg) + ": " + c.want + "\n";
+    want_err += c.err;
   }
+  EXPECT_EQ(r.out, want_out);
+  EXPECT_EQ(r.err, want_err);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Params, Registry)
@@ -138,10 +162,16 @@
     maybe_set_param_value(PARAM_MAX_INLINE_INSNS_AUTO, 7, v, s);
     printf("%d %d %d\n", v[PARAM_MAX_INLINE_INSNS_SINGLE], v[PARAM_MAX_INLINE_INSNS_AUTO],
            s[PARAM_MAX_INLINE_INSNS_AUTO]);
+    // CommandLine relies on this: the explicit value goes together with its mark, and so does the
+    // value that was put in unmarked.
+    reset_params();
+    printf("%d %d", v[PARAM_MAX_INLINE_INSNS_SINGLE], s[PARAM_MAX_INLINE_INSNS_SINGLE]);
+    printf(" %d %d\n", v[PARAM_MAX_INLINE_INSNS_AUTO] == default_param_value(PARAM_MAX_INLINE_INSNS_AUTO),
+           s[PARAM_MAX_INLINE_INSNS_AUTO]);
     // Leaves its trace only on standard error, which is why the expected output ends before it.
     set_param_value("no-such-param", 1, v, s);
   });
-  EXPECT_EQ(r.out, "206 1 116 0 1 4 1 -1 0 l1-cache-size null\n100 7 0\n");
+  EXPECT_EQ(r.out, "206 1 116 0 1 4 1 -1 0 l1-cache-size null\n100 7 0\n400 0 1 0\n");
   EXPECT_EQ(r.err, "velk: error: invalid parameter 'no-such-param'\n");
 }
 
